The bookkeeping for running answers in the screen-test guard keeps the same fact twice: a depth counter and a list of modal boxes that must always grow and shrink together. If the two ever drift apart, the guard cancels queued answers at the wrong moment. Keep that state once, with its start and end handled in one named place, and leave the guard's behaviour as it is.

When an answer becomes ready, `WhenReady` increments `ran`, and a local struct `TDepth` then increments `running` and pushes the active modal widget onto `working`. Its destructor decrements `running` and pops `working`. Both members therefore start empty and change only in step, so `running` always equals `working.size()`. The listener reads the counter to decide whether a fatal failure happened outside an answer, but the vector already holds that information. Nothing in `TAnswers` says that the two must agree, so a later change to one of them could easily miss the other.

I drop the counter and keep the vector, because the vector carries more: it says how many answers are running and also on which boxes. Keeping the counter instead would lose the boxes, which the comment describes as the ones the test is at work on. A small `Running()` on `TAnswers` gives the listener a readable question to ask. The guard object moves out of the lambda and becomes `TRunningAnswer`, next to the state it maintains. It also takes over the increment of `ran`, since that belongs to the same moment, and it still happens before `step()` is called. What remains in the lambda is the handling of the timer, one declaration and the step.

The case that needs care is an answer that runs with no modal box up. `QApplication::activeModalWidget()` then returns null, and `emplace_back` stores a null `QPointer`. That entry must still count as a running answer, so `Running()` tests whether the vector is empty and does not look for a non-null box. The same holds when the box is destroyed while its answer is still inside `step()`: the `QPointer` becomes null, but the entry stays until the destructor pops it. I state this in the comment on `working`, because the vector now has two readings. I also disable copying of the guard, since a copy would pop an entry that it never pushed.

Take an answer that runs without a modal box and reports a fatal failure. Today `running` is 1 and `working` holds one null entry, so `running == 0` is false and the queued answers survive. With the single vector, `working` still has one entry, `Running()` is true, and they survive as well. If the failure comes from the test body with no answer running, the counter is 0 today and the vector is empty afterwards, so `CancelPendingAnswers()` is called in both versions. For an answer nested inside another, the depth of 2 becomes two entries, and the outer entry remains after the inner answer returns.

The signature of `WhenReady` stays, so the tests that queue answers through it need no change. A test worth having would queue two answers, report a fatal result inside the first while no modal box is up, and check that the second is still pending. That pins down the null entry, which is the one point where a careless reading of the vector would change behaviour.

@@ -23,15 +23,28 @@
 struct TAnswers {
     QObject* owner = nullptr;
     int ran = 0;       // answers run so far: the watchdog's sign of progress
-    int running = 0;   // depth inside an answer
-    // The modal boxes the running answers were called on: the test is at work on them
+    // One entry per running answer, the innermost last: the modal box it was called on, or
+    // null if there was none (or it is gone). The test is at work on these boxes
     // (a sweep typing into every box of a form takes long on a loaded machine).
     std::vector<QPointer<QWidget>> working;
+
+    bool Running() const { return !working.empty(); }
 };
 TAnswers& Answers() {
     static TAnswers a;
     return a;
 }
+
+// Counts an answer as run and marks it as running for as long as this object lives.
+struct TRunningAnswer {
+    TRunningAnswer() {
+        ++Answers().ran;
+        Answers().working.emplace_back(QApplication::activeModalWidget());
+    }
+    ~TRunningAnswer() { Answers().working.pop_back(); }
+    Q_DISABLE_COPY(TRunningAnswer)
+};
+
 QObject& Owner() {
     if (!Answers().owner) Answers().owner = new QObject;
     return *Answers().owner;
@@ -85,7 +98,7 @@
 // cancels them at once, since the test body has returned and its locals are gone.
 class TScreenTestListener : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        if (r.fatally_failed() && Answers().running == 0) CancelPendingAnswers();
+        if (r.fatally_failed() && !Answers().Running()) CancelPendingAnswers();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         CancelPendingAnswers();
@@ -105,17 +118,7 @@
         timer->stop();
         timer->setParent(nullptr);
         timer->deleteLater();
-        ++Answers().ran;
-        struct TDepth {
-            TDepth() {
-                ++Answers().running;
-                Answers().working.emplace_back(QApplication::activeModalWidget());
-            }
-            ~TDepth() {
-                --Answers().running;
-                Answers().working.pop_back();
-            }
-        } depth;
+        TRunningAnswer running;
         step();
     });
     timer->start();
